In the replay file code, the bit layout of a tick and the order of the byte-sized settings are each spelled out twice, once for writing and once for reading. If the two copies drift apart, fields are silently exchanged or lost. An additional action or fixed key would also silently overlap the neighbouring bit group, because only a comment guards against it.

State each of these two layouts once, for both directions, and make the build fail when the tick's bit groups do not fit. The file format must not change, so existing replays still load.

The tick's bit layout is stated twice today. `tickBits` names seven members of `ReplayTick` with their shifts and masks, and `tickFromBits` names the same seven members again with the same shifts and masks in the opposite direction. Nothing ties the two functions together except the shared constants, so a member added to one function and forgotten in the other still compiles.

The byte-sized settings have the same problem. `writeSettings` loops over an initializer list of eleven values, and `readSettings` loops over a separate list of eleven addresses. The comment above the writer says that the two lists must stay alike, and that comment is the only guard. All eleven members are `std::uint8_t`, so exchanging two of them in one list gives no type error.

The third weakness lies in the bit positions. The groups start at fixed places: 5 for held actions, 28 for held keys, 34 for pressed actions and 57 for pressed keys. Their widths come from `kActionCount` and `kFixedKeyCount`, which are declared in other headers. The comment warns that one more action or key would overlap its neighbour, but whoever adds an action probably works in the settings header and never reads that warning.

A concrete case shows the damage. Suppose `kActionCount` becomes 24. `kActionMask` then widens by itself, and holding action 23 sets bit 5 + 23, which is bit 28. That is also the bit of fixed key 0, `fixedEscape`. The present code compiles, and `tickFromBits` returns a tick in which Escape is held although the player never touched it. A replay with such a tick would probably play out differently from the original game.

I want one list for the tick, and I want it to carry the member, its first bit and its width together. A small template, `forEachTickField`, can call a function object once for each of the seven members with those three things. Because the tick's type is a template parameter, the same list accepts a const tick for writing and a mutable one for reading. `tickBits` then only has to accumulate a value, and `tickFromBits` only has to assign one.

A table of pointers to members would be the obvious alternative, but it does not suit the tick. The members have three different types (`bool`, `std::uint32_t` and `std::uint8_t`), and four of them sit inside the nested `input`. A single array cannot hold pointers of different types without a variant or some type erasure. The generic lambda handles the types with one cast, and it stays readable.

For the byte-sized settings the table is the better choice, because all the entries have the type `std::uint8_t ReplaySettings::*`. A constexpr `std::array` named `kByteSettings` can hold them in file order, and both loops can walk it. `viewIndex` and the `viewAdjust` values follow the bytes, and each is handled in a single place on either side. I leave them as they are, since a more general mechanism would cost more than it saves.

With the tick list in place, the overlap check can use it directly. A constexpr function, `tickFieldsFit`, walks the fields, starts just after `kPointerJumpBit`, and requires each field to begin exactly where the previous one ended. At the end, the bits covered must equal `kKnownBits`. A `static_assert` on the result turns the present warning into a build failure. In the example with 24 actions, the held actions end at bit 29 while the held keys still start at 28, so the build stops.

I prefer this to deriving each start position from the previous width. Derived positions would never overlap, but an additional action would then quietly move every later group, and old files would be read with the wrong meaning. Fixed positions together with a failing build force whoever adds the action to decide what happens to the format version. That is the right moment for the decision.

The values written must not change. Take a tick with a right click and action 3 held. The present `tickBits` sets bit 3 and bit 8, which gives 264. The new one visits `rightClicked` at bit 3 with width 1 and `actionsHeld` at bit 5 with width 23, and it gives 264 as well. Reading 264 back yields `rightClicked` true and `actionsHeld` equal to 8 both before and after the change.

The masking has to survive too. If `actionsHeld` carries a stray bit 23, the present code masks it away before the shift. The new code applies `lowBits(width)` before the shift, so the stray bit is still dropped and cannot reach the held keys. `kActionMask` and `kKeyMask` have no further purpose once the width travels with the field, so `lowBits` replaces them. The two pointer bits stay out of the list because they depend on the previous run.

For the settings, the default `ReplaySettings` gives the bytes 5, 5, 15, 1, 0, 1, 1, 0, 1, 1, 1 today. `kByteSettings` keeps the same sequence from `wellWidth` to `blockGrid`, so those bytes stay the same. `readSettings` still returns false at the first missing byte and may still leave `s` partly filled, so its comment remains true.

One consequence of a single list deserves attention in the tests. When only one of two lists is wrong, a round trip with distinct values reveals it. When the shared list is reordered, both directions change together and the round trip still succeeds, although older files are now misread. A test should therefore pin bytes as well as round trips: it should encode a replay with eleven distinct setting values and one tick with several fields set, then compare the result with fixed bytes.

The public functions keep their signatures and results, so the game and the fuzz target need no change. The comments do need attention. The sentence at the top about writers and readers must say which layouts are now shared, the remark about overlapping groups should name the check, and the one about two settings lists should go. The only new include is `<type_traits>`, which the cast in `tickFromBits` needs for `std::remove_reference_t`.

@@ -4,7 +4,9 @@
  * opens a new one, and encodeReplay writes each run as a count, a bit set and, if the pointer
  * moved, its new place relative to the run before or in full. A checksum closes the file.
  * decodeReplay checks the signature, version and checksum before it parses, and the readers then
- * check counts and ranges again. Each writer and its reader must change together.
+ * check counts and ranges again. The bits of a tick and the byte-sized settings are each listed
+ * once, and writer and reader both follow that list; elsewhere a writer and its reader must change
+ * together.
  */
 #include "kk/shell/replay_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kk::shell {
 
@@ -30,39 +33,64 @@
 constexpr int kPointerStepBit = 0, kPointerJumpBit = 1, kLeftBit = 2, kRightBit = 3;
 // Each group must end before the next begins: there is room for 23 actions from 5 to 27 and 6 keys
 // from 28 to 33, then the same again for presses. One more action or key would overlap its
-// neighbour, and moving a group changes the meaning of existing files.
+// neighbour, which tickFieldsFit refuses at compile time, and moving a group changes the meaning
+// of existing files.
 constexpr int kPauseBit = 4, kActionsHeldBit = 5, kKeysHeldBit = 28;
 constexpr int kActionsPressedBit = 34, kKeysPressedBit = 57;
 // Bits 0 to 62; readRuns refuses a run with bit 63 set.
 constexpr std::uint64_t kKnownBits = (std::uint64_t{1} << 63) - 1;
-constexpr std::uint64_t kActionMask = (std::uint64_t{1} << kActionCount) - 1;
-constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kFixedKeyCount) - 1;
+
+// A mask of the lowest `width` bits; the width must be below 64.
+constexpr std::uint64_t lowBits(int width) {
+    return (std::uint64_t{1} << width) - 1;
+}
 
 std::uint64_t bit(bool on, int at) {
     return on ? std::uint64_t{1} << at : 0;
 }
+
+// The one list of what a tick keeps in its bit set: calls field(member, first bit, width) for each,
+// lowest bits first. Tick is const when writing and mutable when reading.
+template <typename Tick, typename Field>
+constexpr void forEachTickField(Tick& t, Field field) {
+    field(t.leftClicked, kLeftBit, 1);
+    field(t.rightClicked, kRightBit, 1);
+    field(t.pauseRequested, kPauseBit, 1);
+    field(t.input.actionsHeld, kActionsHeldBit, kActionCount);
+    field(t.input.keysHeld, kKeysHeldBit, kFixedKeyCount);
+    field(t.input.actionsPressed, kActionsPressedBit, kActionCount);
+    field(t.input.keysPressed, kKeysPressedBit, kFixedKeyCount);
+}
+
+// Whether the fields follow the pointer bits without gap or overlap and fill the known bits.
+constexpr bool tickFieldsFit() {
+    ReplayTick t;
+    bool fits = true;
+    int next = kPointerJumpBit + 1;
+    forEachTickField(t, [&](auto, int at, int width) {
+        fits = fits && at == next;
+        next = at + width;
+    });
+    return fits && lowBits(next) == kKnownBits;
+}
+static_assert(tickFieldsFit(), "a tick's bit groups overlap; the replay format needs a new layout");
 
 // Leaves out the two pointer bits, since they depend on the previous run; encodeReplay adds them.
 // The masks come before the shifts so that a stray high bit cannot spill into the next group.
 std::uint64_t tickBits(const ReplayTick& t) {
-    return bit(t.leftClicked, kLeftBit) | bit(t.rightClicked, kRightBit) |
-           bit(t.pauseRequested, kPauseBit) |
-           (t.input.actionsHeld & kActionMask) << kActionsHeldBit |
-           (t.input.keysHeld & kKeyMask) << kKeysHeldBit |
-           (t.input.actionsPressed & kActionMask) << kActionsPressedBit |
-           (t.input.keysPressed & kKeyMask) << kKeysPressedBit;
+    std::uint64_t b = 0;
+    forEachTickField(t, [&b](auto value, int at, int width) {
+        b |= (static_cast<std::uint64_t>(value) & lowBits(width)) << at;
+    });
+    return b;
 }
 
 // The pointer stays unset here; readRuns fills it in from the running position.
 ReplayTick tickFromBits(std::uint64_t b) {
     ReplayTick t;
-    t.leftClicked = (b >> kLeftBit) & 1;
-    t.rightClicked = (b >> kRightBit) & 1;
-    t.pauseRequested = (b >> kPauseBit) & 1;
-    t.input.actionsHeld = static_cast<std::uint32_t>((b >> kActionsHeldBit) & kActionMask);
-    t.input.keysHeld = static_cast<std::uint8_t>((b >> kKeysHeldBit) & kKeyMask);
-    t.input.actionsPressed = static_cast<std::uint32_t>((b >> kActionsPressedBit) & kActionMask);
-    t.input.keysPressed = static_cast<std::uint8_t>((b >> kKeysPressedBit) & kKeyMask);
+    forEachTickField(t, [b](auto& value, int at, int width) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>((b >> at) & lowBits(width));
+    });
     return t;
 }
 
@@ -149,12 +177,26 @@
     return v;
 }
 
-// The fields go out in the order readSettings takes them in; the two lists must stay alike.
+// The settings that take one byte each, in the order of the file. writeSettings and readSettings
+// both walk this list; a new order would change the meaning of existing files.
+constexpr std::array kByteSettings{
+    &ReplaySettings::wellWidth,
+    &ReplaySettings::wellDepth,
+    &ReplaySettings::wellHeight,
+    &ReplaySettings::startLevel,
+    &ReplaySettings::filling,
+    &ReplaySettings::bonuses,
+    &ReplaySettings::slowShow,
+    &ReplaySettings::levelColouring,
+    &ReplaySettings::smallWell,
+    &ReplaySettings::rotateAxis,
+    &ReplaySettings::blockGrid,
+};
+
+// The bytes first, then the view, as readSettings takes them in.
 void writeSettings(ByteWriter& out, const ReplaySettings& s) {
-    for (std::uint8_t v :
-         {s.wellWidth, s.wellDepth, s.wellHeight, s.startLevel, s.filling, s.bonuses, s.slowShow,
-          s.levelColouring, s.smallWell, s.rotateAxis, s.blockGrid})
-        out.u8(v);
+    for (const auto field : kByteSettings)
+        out.u8(s.*field);
     out.i32(s.viewIndex);
     for (double v : s.viewAdjust)
         out.f64(v);
@@ -162,13 +204,11 @@
 
 // On failure s may be partly filled, so the caller must discard it, as decodeReplay does.
 bool readSettings(ByteReader& in, ReplaySettings& s) {
-    for (std::uint8_t* v :
-         {&s.wellWidth, &s.wellDepth, &s.wellHeight, &s.startLevel, &s.filling, &s.bonuses,
-          &s.slowShow, &s.levelColouring, &s.smallWell, &s.rotateAxis, &s.blockGrid}) {
+    for (const auto field : kByteSettings) {
         const auto b = in.u8();
         if (!b)
             return false;
-        *v = *b;
+        s.*field = *b;
     }
     const auto view = in.i32();
     if (!view)
